The table's selection is kept by section and row. When rows are inserted or deleted the selection follows, but when whole sections are inserted or deleted it stays at the old numbers. A different row then appears selected, or the selection names a row that no longer exists. A selected row should stay selected when its section gets a new number, and lose its selection when its section is deleted. Inserting several rows or sections in one call should also give the same result whatever order they are listed in, because screens act on the selected path.

The selection lives in `selected_`, a set of `NSIndexPath` values, so it is a set of positions and not of rows. Whenever a change gives rows new numbers, something has to rewrite those positions. `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` do that today: each builds a new set called `moved` and assigns it back. `insertSections` and `deleteSections` only touch `expectedCounts_` and leave `selected_` alone.

Take two sections with 2 and 3 rows and the last row selected, which is section 1, row 2. The data source puts a section with 1 row at the front and the screen calls `insertSections({0})`. Under the present lines `expectedCounts_` goes from 2, 3 to 1, 2, 3, which is what the data source says as well, so the count check has nothing to object to. The selection still says section 1, row 2. Section 1 now has 2 rows, so that path names no row at all, while the row the person picked sits unmarked in section 2. With the selection renumbered it becomes section 2, row 2, which is the same row as before.

Deleting has the same fault in the other direction. With sections of 2, 3 and 1 rows and the only row of section 2 selected, deleting sections 0 and 1 leaves one section, and the selection still says section 2. If the selected row is itself in a deleted section, its path stays behind and may point into whatever section takes that number. The rule for deleted rows already shows what is right here: what is deleted loses its selection, and what comes after it moves down by one.

The order of the arguments is a second cause of the same symptom. An inserted path says where the new row stands once the inserts are in, because that is how the data source numbers it by then. `insertRowsAtIndexPaths` applies the paths in the order given, and that is only right when they ascend. The one example in its comment, rows 1 and 2, does ascend, so it hides the problem.

Suppose row 1 is selected and the call lists rows 2 and 1. The present loop takes 2 first, and the selection stays at 1 because 1 is not at or above 2. Then it takes 1 and the selection becomes 2. But in the finished table rows 1 and 2 are both new, and the old row 1 is row 3. Taking the lowest first gives 2 after the first insert and 3 after the second, which is correct. For a list that already ascends within each section, sorting changes nothing in the result.

`insertSections` has the same dependence, and there it spoils the counts too. Start again from 2 and 3 rows, and let new sections of 1 and 4 rows go to places 0 and 1, so that the data source says 1, 4, 2, 3. Given as 1 and then 0, the present loop produces 2, 4, 3 and then 1, 2, 4, 3. That does not match, although the caller did nothing wrong. The table probably treats it as a data source error and gives up the selection. Lowest first produces 1, 2, 3 and then 1, 4, 2, 3, and a selection at section 1, row 2 moves to section 2 and then to section 3.

So inserts go lowest first and deletes go highest first. The delete paths already sort from the end for rows and for sections, with comments explaining why, and I leave that order as it is. Sorting a copy is the existing style in both delete functions, so I do the same for the inserts and do not ask callers to sort. The parameters are const references, so a copy is needed anyway.

For the renumbering itself I could write two more loops inside the section functions, next to the two that exist. That would make four nearly equal loops spread over four functions, differing only in their conditions, the number they change and a sign, and it is easy to get one of them wrong. I prefer four small functions in an unnamed namespace, one per kind of change, each taking the old set and returning the new one. They need no access to the table, so the class declaration stays as it is. Read side by side, the boundaries can be checked against each other: inserts move what is at or after the place, deletes drop what is at the place and move what is after it.

Another way is to remember which cell object was selected and find its path again afterwards. That does not work well here, because a selected row need not have a cell, and cells are probably dropped when an update ends. Collecting all changes of an update block and applying them at the end would need new state in the class, and it would change what a screen reads from the selection inside the block. Applying each call at once keeps to what the row functions already do.

The place used for moving the selection in `insertSections` has to be the clamped `at`, not the raw number from the caller. If a caller passes 5 for a table with 2 sections, the count is appended at 2, and no selected row is in section 2 or later, so nothing moves. Using `at` for both the counts and the selection keeps the two in step, including for a negative number, which clamps to 0.

In `deleteSections` a number outside `expectedCounts_` erases nothing today. The selection must then stay put as well, otherwise a bad number would shift rows that have not moved. I therefore turn the range test into an early `continue`, so the erase and the renumbering happen together or not at all.

For callers the effect is narrow. The batch list deletes one row per call, and the driver's test inserts rows 0 and 2 in ascending order, so both get the same result as before. What a caller can notice is that the selection follows its section, that it disappears with a deleted section, and that an unsorted list of inserts now lands properly. The data source is also asked for the row counts of new sections in ascending order. It is still asked once for each number given, so a normal data source should not care.

Tests should pin the selection and not only the counts. I want a section inserted before the selected one, one inserted after it, and one past the end, where the last two leave the path alone. For deletes I want the section before, the selected section itself, and two sections in one call. A number that is no section should change nothing.

For the order, the same insert should be made with its list ascending and descending, once for rows and once for sections, and both must end with the same selected path. The sections case should use different row counts, such as 1 and 4, because equal counts in all sections, old and new, would let a wrong order pass the comparison. The comments need care as well: the one in the row insert that speaks of the given order becomes false, and the description at the top should say that sections count too and in which order changes are taken.

@@ -1,10 +1,11 @@
 /*
  * Simulates a table over a data source. Row counts are cached in rowCounts_, cells are made on
  * request and kept by path in cells_, and dropped cells wait in reusePool_ under their identifier.
- * Inserts and deletes adjust expectedCounts_ and the selection, and the end of the outermost
- * update compares those counts with the data source. The data source must therefore change its
- * rows before that point. The person's actions at the end check the path, ask the delegate or data
- * source, and then act.
+ * Inserts and deletes of rows or sections adjust expectedCounts_ and renumber the selection, so
+ * that it stays on the same rows. Within one call, inserts are taken lowest first and deletes
+ * highest first. The end of the outermost update compares expectedCounts_ with the data source. The
+ * data source must therefore change its rows before that point. The person's actions at the end
+ * check the path, ask the delegate or data source, and then act.
  */
 #include "platform/ui/UITableView.h"
 
@@ -17,6 +18,55 @@
 #include "platform/Log.h"
 
 namespace tw::platform {
+
+namespace {
+
+// The selection is a set of positions, so each insert or delete has to renumber it. Each function
+// here takes one change and returns the selection as it is numbered after that change.
+
+// The row that stood at the place and those after it in the section move down by one.
+std::set<NSIndexPath> selectionAfterInsertingRow(const std::set<NSIndexPath>& selected, NSIndexPath at) {
+    std::set<NSIndexPath> moved;
+    for (auto s : selected) {
+        if (s.section == at.section && s.row >= at.row) ++s.row;
+        moved.insert(s);
+    }
+    return moved;
+}
+
+// A deleted row loses its selection, and those after it in the section move up by one.
+std::set<NSIndexPath> selectionAfterDeletingRow(const std::set<NSIndexPath>& selected, NSIndexPath at) {
+    std::set<NSIndexPath> moved;
+    for (auto s : selected) {
+        if (s == at) continue;
+        if (s.section == at.section && s.row > at.row) --s.row;
+        moved.insert(s);
+    }
+    return moved;
+}
+
+// Rows keep their number within the section; only the number of the section changes.
+std::set<NSIndexPath> selectionAfterInsertingSection(const std::set<NSIndexPath>& selected, int at) {
+    std::set<NSIndexPath> moved;
+    for (auto s : selected) {
+        if (s.section >= at) ++s.section;
+        moved.insert(s);
+    }
+    return moved;
+}
+
+// All rows of a deleted section lose their selection.
+std::set<NSIndexPath> selectionAfterDeletingSection(const std::set<NSIndexPath>& selected, int at) {
+    std::set<NSIndexPath> moved;
+    for (auto s : selected) {
+        if (s.section == at) continue;
+        if (s.section > at) --s.section;
+        moved.insert(s);
+    }
+    return moved;
+}
+
+}  // namespace
 
 UITableView::UITableView(Rect frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {}
 
@@ -161,17 +211,14 @@
     // away.
     bool own = updateDepth_ == 0;
     if (own) beginUpdates();
-    for (auto& p : paths) {
+    std::vector<NSIndexPath> sorted = paths;
+    // A path says where the new row stands once all of them are in, so the lowest goes first. With
+    // row 1 selected, inserting rows 2 and 1 takes 1 first, giving 2, and then 2, giving 3.
+    std::sort(sorted.begin(), sorted.end());
+    for (auto& p : sorted) {
         if (p.section >= 0 && p.section < static_cast<int>(expectedCounts_.size()))
             ++expectedCounts_[static_cast<std::size_t>(p.section)];
-        std::set<NSIndexPath> moved;
-        for (auto s : selected_) {
-            // Moves the selection along with its row. Paths are applied one by one in the given
-            // order: with row 3 selected, inserting rows 1 and 2 moves it to 4 and then to 5.
-            if (s.section == p.section && s.row >= p.row) ++s.row;
-            moved.insert(s);
-        }
-        selected_ = moved;
+        selected_ = selectionAfterInsertingRow(selected_, p);
     }
     if (own) endUpdates();
 }
@@ -185,14 +232,7 @@
     for (auto& p : sorted) {
         if (p.section >= 0 && p.section < static_cast<int>(expectedCounts_.size()))
             --expectedCounts_[static_cast<std::size_t>(p.section)];
-        std::set<NSIndexPath> moved;
-        for (auto s : selected_) {
-            // A deleted row loses its selection.
-            if (s == p) continue;
-            if (s.section == p.section && s.row > p.row) --s.row;
-            moved.insert(s);
-        }
-        selected_ = moved;
+        selected_ = selectionAfterDeletingRow(selected_, p);
     }
     if (own) endUpdates();
 }
@@ -213,12 +253,17 @@
 void UITableView::insertSections(const std::vector<int>& sections, UITableViewRowAnimation) {
     bool own = updateDepth_ == 0;
     if (own) beginUpdates();
-    for (int s : sections) {
-        // A place past the end appends.
+    std::vector<int> sorted = sections;
+    // Lowest first, as for rows: when 0 and 1 are inserted, in whichever order they are given, the
+    // old section 0 becomes section 2.
+    std::sort(sorted.begin(), sorted.end());
+    for (int s : sorted) {
+        // A place past the end appends, and then no selected row moves.
         int at = std::clamp(s, 0, static_cast<int>(expectedCounts_.size()));
         // The data source is asked about the new section, so it must already contain it.
         int rows = dataSource_ ? dataSource_->numberOfRowsInSection(this, s) : 0;
         expectedCounts_.insert(expectedCounts_.begin() + at, rows);
+        selected_ = selectionAfterInsertingSection(selected_, at);
     }
     if (own) endUpdates();
 }
@@ -230,8 +275,12 @@
     // Highest first, so that erasing one section does not shift those still to be erased: from
     // three sections, deleting 0 and 2 leaves the old section 1.
     std::sort(sorted.rbegin(), sorted.rend());
-    for (int s : sorted)
-        if (s >= 0 && s < static_cast<int>(expectedCounts_.size())) expectedCounts_.erase(expectedCounts_.begin() + s);
+    for (int s : sorted) {
+        // A number that is no section deletes nothing, so the selection must not move either.
+        if (s < 0 || s >= static_cast<int>(expectedCounts_.size())) continue;
+        expectedCounts_.erase(expectedCounts_.begin() + s);
+        selected_ = selectionAfterDeletingSection(selected_, s);
+    }
     if (own) endUpdates();
 }
 
